`scrtool unpack` names what a rebuild would lose in `note:` lines on standard output, yet it exits with status 0 whether there are such notes or not. A script that unpacks an archive in order to pack it again has to search the output text to find out that the copy is lossy.

Add a `--strict` flag that makes a finished unpack with any note exit with status 1 and print one line on standard error giving the number of notes. The folder should stay as written. Without the flag, results stay as they are. The command's help should describe the flag and the exit statuses.

Once the unpack is done and the summary has reached standard output, `RunUnpack` ends in an unconditional `return ExitSuccess`. The help text promises that each lossy case is named in a `note:` line on standard output, and `UnpackSummary` carries those sentences in its `notes` vector. Nothing at the end of the function looks at that vector, so the exit status says only that files were written, not whether they can give the archive back.

That is enough for a person reading a terminal, but not for a script. Someone who unpacks, changes one picture and packs again wants to stop if the archive held entries that a manifest cannot name, because those entries would silently disappear from the rebuilt file. Today such a script has to search standard output for a prefix meant for people. An exit status is the usual way for a command-line tool to answer this kind of question, and this command already has the information it needs.

I make this an option rather than the default. Many archives probably produce some note, for instance because of a palette that is not grey, and most users accept that loss. Turning every such run into a failure would break calls that rightly succeed today. With a flag, the caller states that exactness matters, and a command line without the flag follows the same path as before.

The option loop now sets two booleans. `options.force` is still OR-ed in exactly as before, and a local `strict` is set in the same way, so the order of the two flags and a repeated flag make no difference. I keep `strict` out of `UnpackOptions` because `UnpackArchive` has no use for it: the unpacker reports what it could not preserve, and deciding that this counts as a failure is a matter for the command. It also means that `ArchiveUnpacker.h` needs no change.

An alternative is to refuse before anything is written, but the notes arrive in the summary that `UnpackArchive` returns, and by then the folder is complete. Knowing them earlier would take a separate examination pass in the unpacker. Deleting the folder afterwards would be worse: with `--force` it may hold files that were there before, and the help promises that nothing is deleted. So the files stay, and the help says so. It also mentions that a second run into the same folder needs `--force`, since that folder is no longer empty.

The position of the check matters. It comes after the block that reports a failed write to standard output, and that block returns by itself. `ToolSupport.h` states that every failure prints exactly one line to stderr, and this order keeps to that: if the summary cannot be written, that is the single error, and the strict check is never reached. If the output is fine, the user has the summary in full before the strict line appears.

For the status I use `ExitFailure`, which is 1. `ExitUsage` would be wrong because the command line is fine, and a new number would go beyond the three statuses the tool defines for all its commands. The cost is that 1 alone does not separate a strict failure from, say, an unreadable archive. The line on stderr does separate them, because it gives the number of notes and ends in `(--strict)`.

Take an archive `demo.brsc` whose unpacking into `out` yields two notes. With the present lines, `scrtool unpack demo.brsc out` reaches `return ExitSuccess` and exits with 0, and it still does so afterwards. With `--strict` added, the present option table does not know the flag, so by the contract in `ToolSupport.h` it is a usage error with status 2. With the new lines the unpack runs, stderr gets `scrtool: demo.brsc: 2 notes, so a rebuild from out would not be exact (--strict)`, and the status is 1.

An archive that yields no note gives the other result: `summary.notes.empty()` is true, the strict branch is skipped and the status is 0 even with the flag. With exactly one note the text has to read `1 note` rather than `1 notes`, so the small helper `StrictProblem` chooses the singular. It is called only when there is at least one note, so it needs no wording for zero.

Several texts have to follow. The usage line and the option table gain the flag, and the comment above the registration can no longer call `--force` the only option that `RunUnpack` looks at. The comment above `RunUnpack` says that only an `UnpackError` gets a message there, which does not hold for the strict failure, so I reword it. The help gets a paragraph next to the sentence about `note:` lines, where a reader is already thinking about losses, and a short list of exit statuses at the end.

A test should pin down four cases: an archive without notes exits with 0 under `--strict`; one with a note exits with 1 and prints a single stderr line with the right count; the same archive without the flag exits with 0 and leaves stderr empty; and after a strict failure `manifest.toml` is present in the folder. Giving `--force` and `--strict` in both orders is worth a check too. If a test compares the help text with a stored copy, that copy would have to be updated, which still has to be checked.

@@ -1,5 +1,7 @@
-// scrtool unpack ARCHIVE DIR [--force]: an archive back into a manifest and
-// the files it names (ArchiveUnpacker.h), the inverse of pack.
+// scrtool unpack ARCHIVE DIR [--force] [--strict]: an archive back into a
+// manifest and the files it names (ArchiveUnpacker.h), the inverse of pack.
+// With --strict an unpack that has to note a loss exits with ExitFailure, so
+// that a script can tell an exact copy from a lossy one.
 
 #include "tools/scrtool/ToolSupport.h"
 
@@ -10,9 +12,19 @@
 
 namespace {
 
+// What --strict reports about an unpack that finished with notes, to be put behind the archive's
+// name: "2 notes, so a rebuild from out would not be exact (--strict)". The notes themselves are
+// on standard output, so the line gives only their number. Called with at least one note.
+std::string StrictProblem(const UnpackSummary& summary, const std::string& directory)
+{
+    const size_t count = summary.notes.size();
+    return std::to_string(count) + (count == 1 ? " note" : " notes") + ", so a rebuild from " + directory +
+           " would not be exact (--strict)";
+}
+
 // Reads positional[0] and positional[1] without a size check, so it relies on the registration
-// below declaring argumentCount 2. Every failure path returns ExitFailure, and only an UnpackError
-// gets a message written here.
+// below declaring argumentCount 2. A DIR of '-' returns ExitUsage, every other failure path
+// ExitFailure. OpenToolArchive prints its own message; the other failures are reported here.
 int RunUnpack(const ToolArguments& arguments)
 {
     const std::string& archivePath = arguments.positional[0];
@@ -23,9 +35,15 @@
         return ReportUsage("unpack", "DIR '-' would be standard output, which cannot take a folder (./- names a "
                                      "folder called '-')");
     UnpackOptions options;
-    // The flag is OR-ed in, so any number of --force occurrences sets it. No other option can
-    // clear it.
-    for (const auto& [option, value] : arguments.options) options.force |= option == "--force";
+    // --strict is no matter of the unpacker: it only decides what the notes mean for the exit
+    // status.
+    bool strict = false;
+    // The flags are OR-ed in, so any number of occurrences sets them, in any order. No other
+    // option can clear them.
+    for (const auto& [option, value] : arguments.options) {
+        options.force |= option == "--force";
+        strict |= option == "--strict";
+    }
 
     ResArchive archive;
     // If the archive cannot be opened, the command ends here with ExitFailure. No folder has been
@@ -57,14 +75,21 @@
         ReportError(archivePath + ": cannot write the summary to standard output");
         return ExitFailure;
     }
+    // Last, so that the notes and the summary are out before the error line, and a failure to
+    // write them is the only one reported. The folder stays as written: it is complete, and with
+    // --force it may hold files that are not ours to delete.
+    if (strict && !summary.notes.empty()) {
+        ReportError(archivePath + ": " + StrictProblem(summary, directory));
+        return ExitFailure;
+    }
     return ExitSuccess;
 }
 
-// --force is declared as a Flag and is the only option RunUnpack looks at.
+// --force and --strict are declared as Flags and are the only options RunUnpack looks at.
 const ToolCommandRegistration Registration({
     .name = "unpack",
     .summary = "write an archive's entries and a manifest into a folder",
-    .usage = "scrtool unpack ARCHIVE DIR [--force]",
+    .usage = "scrtool unpack ARCHIVE DIR [--force] [--strict]",
     .help = "Writes the archive's entries into the folder DIR, with a manifest that\n"
             "'scrtool pack DIR/manifest.toml -o OUT' turns back into an archive with\n"
             "the same entries:\n"
@@ -92,6 +117,12 @@
             "  - groups come back in pack's order (SSSc, SSIf, SGBm, SSWv).\n"
             "Each such case is named in a 'note:' line on standard output.\n"
             "\n"
+            "With --strict any such note makes the command fail: the folder is written\n"
+            "and the notes and the summary are printed as without it, then one line on\n"
+            "standard error gives the number of notes and the exit status is 1. This is\n"
+            "for scripts that must not go on with a copy that is not exact. The files\n"
+            "stay in DIR, so another run into the same folder needs --force.\n"
+            "\n"
             "DIR must not exist or be empty. With --force an existing folder is\n"
             "written into: files of the same names are replaced, other files are left\n"
             "as they are (nothing is deleted). Each file is written under a temporary\n"
@@ -99,9 +130,15 @@
             "a failure there is no manifest that names a missing file.\n"
             "\n"
             "ARCHIVE is a side file or a program with an archive appended to it; a\n"
-            "bare file name is looked up in the current directory.\n",
+            "bare file name is looked up in the current directory.\n"
+            "\n"
+            "Exit status:\n"
+            "  0  the folder is written (with --strict: and there was no note)\n"
+            "  1  the archive cannot be read, the folder or the summary cannot be\n"
+            "     written, or --strict is given and there was a note\n"
+            "  2  the command line is wrong\n",
     .argumentCount = 2,
-    .options = {{"--force", ToolOptionKind::Flag}},
+    .options = {{"--force", ToolOptionKind::Flag}, {"--strict", ToolOptionKind::Flag}},
     .run = RunUnpack,
 });
 
